HTML does not travel between this program and others through the clipboard. What we put as "HTML Format" goes out only under our private mime type, so browsers and word processors see no HTML. HTML they copy, offered as text/html, is not reported as a format and cannot be read.

Offer the markup of "HTML Format" as text/html, without its offset header. When another program holds text/html, report it as "HTML Format" and return it with a correct header. Keep our private type for that format, so our own processes still exchange the exact bytes.

Publish puts text formats in through setText and every other format through setData under whatever MimeTypeOf returns. The file's opening comment says that two registered names have standard mime types and that other named formats get a private type with the percent-encoded name. "HTML Format" is not one of those two as far as I know the table, so its bytes go out under a type that only this program understands.

The reading side has the matching gap. HasData asks hasFormat for MimeTypeOf(Format), and GetData reads the data of that same type. If a browser owns the clipboard and offers text/html, neither looks at it. Formats has a branch for standard types, one for RegisteredPrefix and one for NumberedPrefix, and it leaves out everything else, so text/html is not reported either.

The obvious small step is one more row in StandardTypes that pairs "HTML Format" with text/html. That would be wrong, because the bytes on the two sides differ. "HTML Format" is UTF-8 markup behind a short text header whose lines give byte offsets, while text/html is the markup alone. A plain mapping would paste the header as visible text into other programs, and it would give our own readers markup with no offsets. The format needs a conversion in each direction.

A second reason against the table row is compatibility. Such a row would probably make MimeTypeOf return text/html and so drop the private type. Another running copy of the program reads the private type today and gets exactly the bytes that were put. I therefore keep that type and offer text/html next to it. MimeTypeOf stays as it is, and on reading the conversion is only used when the exact bytes are not available.

On the way out, HtmlOf takes the bytes of the format and returns the markup. It first cuts the data at the first zero byte, since a terminator has no place in text/html. If what remains does not start with "Version:", there is no header and everything is taken as markup. Otherwise it reads StartHTML and EndHTML and slices that range. StartHTML may legitimately be -1 when there is no surrounding document, and in that case the StartFragment and EndFragment pair is used.

Broken headers deserve some tolerance, because the caller supplies the bytes. A start offset has to be greater than zero, since the header itself occupies the beginning, and it has to lie before the end offset. An end offset beyond the data is clamped to its size, which also covers producers that count the terminator. If neither pair is usable, the markup is taken from the first '<'. If there is none, HtmlOf returns nothing, and Publish then offers no text/html at all rather than a piece of header.

The offsets are looked up only in the part before the first '<', so markup that happens to contain a line such as "StartHTML:5" cannot be mistaken for the header. Header lines may end in a carriage return, a line feed or both. I turn every carriage return into a line feed before splitting, which leaves at most some empty lines that match no keyword.

On the way in, I take the markup from QMimeData::html() and not from the raw bytes. Qt decodes the data there, and some programs offer text/html in an encoding other than UTF-8. Since the header counts UTF-8 bytes, HtmlFormatBytes converts the string with toUtf8 first and computes every position on that result. Counting QString characters would give wrong offsets as soon as the text contains Cyrillic.

The fragment is the part that a reader is meant to paste. If the markup already carries the StartFragment and EndFragment comments, the range between them is used. Otherwise it is the content of the body element, searched without regard to case, and for a bare piece of markup it is the whole text. I do not insert the comments or wrap the markup, because the offsets alone define the fragment and foreign markup is better left unchanged.

The header contains its own length through StartHTML, so the numbers must have a fixed width. Each one is padded to ten digits, which makes the header the same size whatever the values are. HtmlHeader can then be called once with zeros to measure it and a second time with the real positions. That size is 105 bytes.

Take "<b>x</b>" copied in a browser. Under the present lines, HasData for "HTML Format" is false, because only the private type is checked, and GetData returns an empty array. Under the new lines, HasData is true and GetData returns the header followed by these 8 bytes, with StartHTML and StartFragment at 105 and EndHTML and EndFragment at 113. For "<html><body><b>x</b></body></html>", StartHTML is 105 and EndHTML 139, while the fragment runs from 117 to 125.

In the other direction, suppose the program puts such a 113-byte block. At present the published object holds it under the private type only, so a word processor finds no HTML in it. With the change the private type still holds the 113 bytes, and text/html holds just "<b>x</b>". If another copy of this program reads the clipboard, GetData finds the private type first and returns the original block, including any header lines that a rebuilt header would lack.

Formats now has to cope with two mime types that mean the same format, since another copy of the program offers both, and their order in formats() should not matter. The standard branch already checks for a duplicate before adding. I move that check into a small local function and use it for the standard types, for text/html and for private names. As a side effect, two private names that register to the same number are also reported once. The numbered branch keeps adding directly.

Recognising the format goes through its registered name, compared with SameText, because names are registered without regard to case. That also avoids registering "HTML Format" merely because somebody asked about an unrelated format. Tests should pin down the 113-byte example in both directions, a document with a body element, Cyrillic markup, StartHTML of -1 and a block without a header. They should also check that text/html together with the private type gives one entry in Formats and that the private bytes come back unchanged.

@@ -4,8 +4,9 @@
  * system clipboard, reads come from the list; otherwise they come from whatever mime data another
  * program left there. The three text formats map to text/plain, two registered names map to
  * standard mime types, other named formats to a private type carrying the percent-encoded name,
- * and unnamed formats to one carrying the number. Ownership is lost on any dataChanged signal not
- * raised by Publish itself.
+ * and unnamed formats to one carrying the number. "HTML Format" keeps its private type and is also
+ * exchanged as text/html, its offset header being taken off on the way out and built on the way in.
+ * Ownership is lost on any dataChanged signal not raised by Publish itself.
  */
 #include "framework/qt/QtClipboard.h"
 
@@ -27,6 +28,14 @@
 // name cannot break the mime type.
 const QString RegisteredPrefix = QStringLiteral("application/x-velmorat-format;name=");
 const QString NumberedPrefix = QStringLiteral("application/x-velmorat-format;number=");
+
+// The registered format that holds UTF-8 HTML behind a text header of byte offsets, and the
+// standard type that holds the HTML alone.
+constexpr char HtmlFormatName[] = "HTML Format";
+const QString HtmlMimeType = QStringLiteral("text/html");
+// The comments that enclose the copied part within the surrounding document.
+const QByteArray FragmentStart = QByteArrayLiteral("<!--StartFragment-->");
+const QByteArray FragmentEnd = QByteArrayLiteral("<!--EndFragment-->");
 
 QClipboard* Board() { return QGuiApplication::clipboard(); }
 
@@ -59,6 +68,73 @@
     b.push_back(0);
     b.push_back(0);
     return b;
+}
+
+// Compares the registered name, so that asking about a format never registers one.
+bool IsHtmlFormat(ui::TClipboardFormat Format) {
+    return rtl::SameText(ui::GetClipboardFormatName(Format), HtmlFormatName);
+}
+
+// The number on the header line that starts with Keyword; -1 when the line or its number is
+// missing.
+qsizetype HeaderOffset(const QByteArray& Header, const QByteArray& Keyword) {
+    for (const QByteArray& line : Header.split('\n')) {
+        if (!line.startsWith(Keyword)) continue;
+        bool ok = false;
+        const qlonglong value = line.mid(Keyword.size()).trimmed().toLongLong(&ok);
+        return ok ? qsizetype(value) : -1;
+    }
+    return -1;
+}
+
+// The HTML within the bytes of "HTML Format": the whole document, else the fragment (StartHTML is
+// -1 when there is no document), else whatever follows the header. Bytes without a header are HTML
+// as they stand. Empty when no HTML is found.
+QByteArray HtmlOf(const rtl::TBytes& Data) {
+    QByteArray all(reinterpret_cast<const char*>(Data.data()), qsizetype(Data.size()));
+    if (const qsizetype zero = all.indexOf('\0'); zero >= 0) all.truncate(zero);
+    if (!all.startsWith("Version:")) return all;
+
+    const qsizetype markup = all.indexOf('<');
+    QByteArray header = markup < 0 ? all : all.left(markup);
+    header.replace('\r', '\n');  // lines may end in CR, LF or both
+    const auto part = [&](const char* First, const char* Last) {
+        const qsizetype start = HeaderOffset(header, First);
+        const qsizetype end = std::min<qsizetype>(HeaderOffset(header, Last), all.size());
+        return start > 0 && start < end ? all.mid(start, end - start) : QByteArray();
+    };
+    QByteArray html = part("StartHTML:", "EndHTML:");
+    if (html.isEmpty()) html = part("StartFragment:", "EndFragment:");
+    if (html.isEmpty() && markup >= 0) html = all.mid(markup);
+    return html;
+}
+
+// Every number takes ten digits, so the header's size does not depend on the values.
+QByteArray HtmlHeader(qsizetype Html, qsizetype HtmlEnd, qsizetype Fragment, qsizetype FragmentEnd) {
+    const auto number = [](qsizetype n) { return QByteArray::number(qlonglong(n)).rightJustified(10, '0'); };
+    return "Version:0.9\r\nStartHTML:" + number(Html) + "\r\nEndHTML:" + number(HtmlEnd) +
+           "\r\nStartFragment:" + number(Fragment) + "\r\nEndFragment:" + number(FragmentEnd) + "\r\n";
+}
+
+// The reverse of HtmlOf. The fragment is what the fragment comments enclose, else the content of
+// the body, else all of the HTML; the HTML itself is not altered.
+rtl::TBytes HtmlFormatBytes(const QString& Html) {
+    const QByteArray html = Html.toUtf8();
+    qsizetype from = html.indexOf(FragmentStart);
+    qsizetype to = from < 0 ? -1 : html.indexOf(FragmentEnd, from);
+    if (to >= 0) {
+        from += FragmentStart.size();
+    } else {
+        const QByteArray lower = html.toLower();
+        const qsizetype body = lower.indexOf("<body");
+        const qsizetype open = body < 0 ? -1 : lower.indexOf('>', body);
+        from = open + 1;
+        to = lower.lastIndexOf("</body");
+        if (to < from) to = html.size();
+    }
+    const qsizetype base = HtmlHeader(0, 0, 0, 0).size();
+    const QByteArray all = HtmlHeader(base, base + html.size(), base + from, base + to) + html;
+    return rtl::TBytes(all.begin(), all.end());
 }
 
 }  // namespace
@@ -109,6 +185,12 @@
         } else {
             mime->setData(MimeTypeOf(format),
                           QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())));
+            // The private type above keeps the exact bytes for our own processes; other programs
+            // get the HTML alone.
+            if (IsHtmlFormat(format)) {
+                const QByteArray html = HtmlOf(data);
+                if (!html.isEmpty()) mime->setData(HtmlMimeType, html);
+            }
         }
     }
     FPublished = mime;
@@ -143,7 +225,7 @@
 }
 
 // Foreign contents are answered from the mime data: Unicode text by hasText, other formats by
-// their mime type.
+// their mime type, and "HTML Format" by text/html as well.
 bool TQtClipboardStore::HasData(ui::TClipboardFormat Format) const {
     if (Owned()) {
         for (const auto& item : FItems)
@@ -154,7 +236,7 @@
     if (!m) return false;
     if (Format == ui::CF_UNICODETEXT) return m->hasText();
     if (Format == ui::CF_TEXT) return false;  // foreign text is Unicode; the model converts it
-    return m->hasFormat(MimeTypeOf(Format));
+    return m->hasFormat(MimeTypeOf(Format)) || (IsHtmlFormat(Format) && m->hasHtml());
 }
 
 // An absent format yields an empty byte array, in both the owned and the foreign case.
@@ -168,13 +250,17 @@
     if (!m) return {};
     if (Format == ui::CF_UNICODETEXT) return m->hasText() ? UnicodeBytes(m->text()) : rtl::TBytes{};
     if (Format == ui::CF_TEXT) return {};
-    const QByteArray b = m->data(MimeTypeOf(Format));
+    const QString type = MimeTypeOf(Format);
+    // The private type holds the exact bytes; only without it is the header built anew.
+    if (IsHtmlFormat(Format) && !m->hasFormat(type))
+        return m->hasHtml() ? HtmlFormatBytes(m->html()) : rtl::TBytes{};
+    const QByteArray b = m->data(type);
     return rtl::TBytes(b.begin(), b.end());
 }
 
 // Foreign text is reported only as CF_UNICODETEXT. Standard mime types are mapped back to their
-// registered formats without duplicates. Private names are decoded and registered, numbered types
-// are parsed, and any other mime type is left out.
+// registered formats, text/html to "HTML Format", and private names are decoded and registered, all
+// without duplicates. Numbered types are parsed, and any other mime type is left out.
 std::vector<ui::TClipboardFormat> TQtClipboardStore::Formats() const {
     std::vector<ui::TClipboardFormat> out;
     if (Owned()) {
@@ -183,16 +269,22 @@
     }
     const QMimeData* m = Board()->mimeData();
     if (!m) return out;
+    // Two mime types can stand for one format: another process of ours offers "HTML Format" both
+    // under its private type and as text/html.
+    const auto add = [&out](ui::TClipboardFormat Format) {
+        if (std::find(out.begin(), out.end(), Format) == out.end()) out.push_back(Format);
+    };
     if (m->hasText()) out.push_back(ui::CF_UNICODETEXT);
     for (const QString& f : m->formats()) {
         const auto standard = std::find_if(std::begin(StandardTypes), std::end(StandardTypes),
                                            [&](const TStandardType& t) { return f == QLatin1String(t.Mime); });
         if (standard != std::end(StandardTypes)) {
-            const ui::TClipboardFormat format = ui::RegisterClipboardFormat(standard->Name);
-            if (std::find(out.begin(), out.end(), format) == out.end()) out.push_back(format);
+            add(ui::RegisterClipboardFormat(standard->Name));
+        } else if (f == HtmlMimeType) {
+            add(ui::RegisterClipboardFormat(HtmlFormatName));
         } else if (f.startsWith(RegisteredPrefix)) {
             const QString name = QUrl::fromPercentEncoding(f.mid(RegisteredPrefix.size()).toLatin1());
-            out.push_back(ui::RegisterClipboardFormat(rtl::WideToAnsi(name.toStdU16String())));
+            add(ui::RegisterClipboardFormat(rtl::WideToAnsi(name.toStdU16String())));
         } else if (f.startsWith(NumberedPrefix)) {
             out.push_back(ui::TClipboardFormat(f.mid(NumberedPrefix.size()).toUInt()));
         }
